The macro editor lists its macros one tab at a time, so an author who knows a macro's name but not its tab must open the tabs in turn. Add a search field to the dialog that lists the matching macros of every tab as the author types, ignoring case, and lets a match be inserted by click or from the keyboard with Up, Down and Enter. Inserting a match should bring its tab on show. While a search is on, Escape should end it and return to the tab instead of closing the dialog. Without a search, the dialog should behave as it does today.

The list in this dialog is filled by ShowTab, and ShowTab works on one category of MacroCatalogue at a time. It clears ListeMacros, walks the Names of the category at the given index and adds one item per name. The tab bar's currentChanged signal is wired straight to it. The author therefore sees the macros of the tab on show and has no view across tabs.

The catalogue has nine tabs. Somebody who remembers "JumpId" but not that it sits under "Liens" has to click through the tabs and read each list. The quick button LienInterne covers that particular macro, because onTab knows the pair "Liens" and "JumpId", but a quick button per macro is clearly not the answer for the whole catalogue.

The natural remedy is one text field above the tabs. While it holds text, the list shows the matches from all tabs. When it is empty, the list is what ShowTab produces today. I prefer this to a "find next" button that jumps from tab to tab, because the list already exists and can show all matches together. A separate results window would also duplicate the click handling that the list has.

The awkward part is insertion. The click handler passes only the bare name from Qt::UserRole to InsertMacro, and InsertMacro looks the name up in the tab on show. A match from another tab would insert nothing if the handler stayed as it is. Each item therefore also needs to carry the index of its tab, which I store under a second role, kTabRole. ChooseItem reads both values, shows that tab when a search is on, and then calls InsertMacro.

The order inside ChooseItem matters. Showing a tab clears ListeMacros, which deletes the very item that was clicked, so the name and the index must be copied out before the tab changes. Outside a search, the item already belongs to the tab on show, so ChooseItem goes directly to InsertMacro. The list is not rebuilt in that case, and its scroll position is kept.

Switching tabs already has a recipe in onTab: setCurrentIndex followed by an explicit ShowTab, because setCurrentIndex emits nothing when the tab is already current. The search needs exactly the same two steps, so I put them in ShowCatalogueTab and let onTab use it too. The quick buttons that go through onTab then also end a running search, since they show a tab.

What should the search compare against? I choose the line as the list displays it, which is the name plus the template when the template contains a backquote. Matching hidden templates would produce results whose reason the author cannot see. For a name "Demo" with the template "(`file')", the line is "Demo  ``(`file')``", so typing "FILE" finds it. With the template "(0)" the line is just "Demo", and typing "0" does not. ListedText builds this line for ShowTab and for the search, so the two cannot drift apart.

Take an author on some other tab who wants JumpId. Under the present lines, the list shows only that other tab, and JumpId can be clicked only after "Liens" is opened. Under the new lines, typing "jumpid" lists JumpId with "Liens" as its tooltip and highlights the first match. Enter then makes "Liens" the current tab, empties the field and calls InsertMacro("JumpId"). From there the macro goes the same way as a click on it does today.

The header cannot gain a member for this work, so the field is found by its object name, RechercheMacro, through a small SearchField helper. ShowTab is public, and any call to it should leave the field and the list in agreement. I therefore clear the field inside ShowTab itself rather than in each signal handler. The constructor has to create the field before the first ShowTab, and placing it just before the tab bar should ensure that.

Clearing the field from ShowTab must not start the search handler again. QLineEdit emits textEdited only for changes the user makes, while clear() emits textChanged, so I connect to textEdited and need no signal blocker. The typed text is trimmed. If nothing remains, the handler calls ShowTab(tab_), which brings back the last tab. As a small consequence, a field holding only blanks is emptied at once.

One gap appears with the tab bar. During a search the current tab stays highlighted, and an author may click it to get its list back, but QTabBar emits no currentChanged for a tab that is already current. I listen to tabBarClicked for that case alone: a search is on and the clicked index is the current one. Clicking any other tab goes through currentChanged as before, and ShowTab ends the search there.

The keyboard needs care because OK is the default button. QLineEdit lets Enter travel on to the dialog, so without special handling, Enter after typing a search would confirm the dialog. In keyPressEvent I intercept Enter while a search is on and the focus is in the field or the list, and I insert the highlighted match. With no match, Enter does nothing, which is safer than closing. Up and Down in the field move the highlight, clamped to the ends of the list, so the second match is reachable without the mouse.

Escape today always ends in done(2). During a search it should step back to the tab first, because losing the memo's text for wanting to leave a search would be harsh. A second Escape finds the field empty and closes the dialog with result 2. Since all the new key handling sits behind IsSearching, a dialog in which nobody types in the field treats keys exactly as the present lines do.

EditMacro is called from several object dialogs and from the link properties, and none of those calls changes. A test should type a lower-case fragment into the field and check that matches come from more than one tab. It should then choose a match from a tab that is not on show, and check the inserted text, the current tab and the empty field. Further cases should pin Escape pressed twice, Enter with no match leaving the dialog open, and a click on the current tab restoring its list. For an empty field, the lines, order and names that ShowTab gives should be compared with the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Runs the macro-editing dialog: a frameless window holding a memo of macro text, quick buttons,
- * and a tabbed list drawn from the macro catalogue. A choice goes through InsertMacro to
+ * and a tabbed list drawn from the macro catalogue. A search field lists the matching macros of
+ * every tab at once, until a tab is shown again. A choice goes through InsertMacro to
  * BuildMacro. BuildMacro either returns fixed text or opens a parameter dialog for a topic, key,
  * background, direction, hint or file, then returns the call to insert. InsertText places that
  * call at the caret. Topic macros add their target titles to a sorted set, which RunMacroEditor
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -104,6 +106,66 @@
   AddToBaggage(folder + name);
 }
 
+// The item data holding the index of the catalogue tab a listed macro belongs to; Qt::UserRole
+// holds its bare name.
+constexpr int kTabRole = Qt::UserRole + 1;
+
+// The search field of the dialog, found by its name; the constructor makes it before the list is
+// first filled.
+QLineEdit* SearchField(const QWidget* dialog) { return dialog->findChild<QLineEdit*>("RechercheMacro"); }
+
+// A search is on as long as the field holds text: showing a tab empties it.
+bool IsSearching(const QWidget* dialog) { return !SearchField(dialog)->text().isEmpty(); }
+
+// Returns the line the list shows for entry i of a tab; the search compares with the same line.
+QString ListedText(const TMacroCategory& tab, std::size_t i) {
+  // A tab may have fewer templates than names; a missing template counts as empty.
+  const std::string& templ = i < tab.Templates.size() ? tab.Templates[i] : std::string();
+  std::string shown = tab.Names[i];
+  // Only a template containing a backquote is shown beside its name, wrapped in double
+  // backquotes.
+  if (templ.find('`') != std::string::npos) shown += "  ``" + templ + "``";
+  return AnsiToQString(shown);
+}
+
+// Appends entry i of catalogue tab `index` to the list, with its bare name and its tab.
+QListWidgetItem* AddMacroItem(QListWidget* list, int index, std::size_t i) {
+  const TMacroCategory& tab = MacroCatalogue()[static_cast<std::size_t>(index)];
+  auto* item = new QListWidgetItem(ListedText(tab, i), list);
+  item->setData(Qt::UserRole, AnsiToQString(tab.Names[i]));
+  item->setData(kTabRole, index);
+  return item;
+}
+
+// Fills the list with the entries of every tab whose line contains `wanted`, whatever the case, in
+// catalogue order. The tooltip names the tab, and the first match is highlighted for Enter.
+void ListMatches(QListWidget* list, const QString& wanted) {
+  const auto& catalogue = MacroCatalogue();
+  list->clear();
+  for (std::size_t t = 0; t < catalogue.size(); ++t)
+    for (std::size_t i = 0; i < catalogue[t].Names.size(); ++i)
+      if (ListedText(catalogue[t], i).contains(wanted, Qt::CaseInsensitive))
+        AddMacroItem(list, static_cast<int>(t), i)->setToolTip(AnsiToQString(catalogue[t].Tab));
+  list->setCurrentRow(0);
+}
+
+// Makes a catalogue tab current and shows its list. ShowTab is called directly as well, because
+// setCurrentIndex emits no change when that tab is already current.
+void ShowCatalogueTab(TDlgMacro* dialog, int index) {
+  dialog->Onglets->setCurrentIndex(index);
+  dialog->ShowTab(index);
+}
+
+// Inserts the macro of a listed item. A match of a search may belong to any tab, so its tab is
+// brought on show first, where InsertMacro looks the name up.
+void ChooseItem(TDlgMacro* dialog, const QListWidgetItem* item) {
+  // Both values are read before the tab is shown: that empties the list and deletes the item.
+  const std::string name = QStringToAnsi(item->data(Qt::UserRole).toString());
+  const int index = item->data(kTabRole).toInt();
+  if (IsSearching(dialog)) ShowCatalogueTab(dialog, index);
+  dialog->InsertMacro(name);
+}
+
 }  // namespace
 
 TDlgMacro::TDlgMacro(QWidget* owner, const std::string& text) : QDialog(owner) {
@@ -154,6 +216,11 @@
     quick->addWidget(quickButtons[i], static_cast<int>(i / 6), static_cast<int>(i % 6));
   layout->addLayout(quick);
 
+  // The search covers all the tabs, so its field stands above them.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("RechercheMacro");
+  search->setPlaceholderText(U("Rechercher une macro dans tous les onglets"));
+  layout->addWidget(search);
   Onglets = new QTabBar(this);
   Onglets->setObjectName("Onglets");
   for (const TMacroCategory& tab : MacroCatalogue()) Onglets->addTab(AnsiToQString(tab.Tab));
@@ -224,21 +291,28 @@
   };
 
   connect(Onglets, &QTabBar::currentChanged, this, [this](int index) { ShowTab(index); });
+  // A click on the tab already current emits no currentChanged; during a search it still has to
+  // bring the list of that tab back.
+  connect(Onglets, &QTabBar::tabBarClicked, this, [this](int index) {
+    if (IsSearching(this) && index == Onglets->currentIndex()) ShowTab(index);
+  });
+  // textEdited reports only what the user types, so ShowTab can empty the field without coming
+  // back here. A field left blank ends the search on the last tab shown.
+  connect(search, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) ShowTab(tab_);
+    else ListMatches(ListeMacros, wanted);
+  });
   // Each item carries the bare macro name in UserRole, so the template shown beside the name never
   // reaches InsertMacro.
-  connect(ListeMacros, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { InsertMacro(QStringToAnsi(item->data(Qt::UserRole).toString())); });
-  // Selects the catalogue tab with the given caption and calls ShowTab directly, because
-  // setCurrentIndex emits no change when that tab is already current. InsertMacro then looks the
-  // name up in that tab. If no tab has the caption, the tab on show is kept, and a name absent
-  // from it inserts nothing.
+  connect(ListeMacros, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseItem(this, item); });
+  // Shows the catalogue tab with the given caption, which also ends a search. InsertMacro then
+  // looks the name up in that tab. If no tab has the caption, the tab on show is kept, and a name
+  // absent from it inserts nothing.
   auto onTab = [this](const char* tab, const char* name) {
     const auto& catalogue = MacroCatalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i)
-      if (catalogue[i].Tab == tab) {
-        Onglets->setCurrentIndex(static_cast<int>(i));
-        ShowTab(static_cast<int>(i));
-      }
+      if (catalogue[i].Tab == tab) ShowCatalogueTab(this, static_cast<int>(i));
     InsertMacro(name);
   };
   connect(LienInterne, &QPushButton::clicked, this, [onTab] { onTab("Liens", "JumpId"); });
@@ -316,18 +390,11 @@
   // tab_ untouched.
   if (index < 0 || index >= static_cast<int>(catalogue.size())) return;
   tab_ = index;
+  // Showing a tab ends a search.
+  SearchField(this)->clear();
   ListeMacros->clear();
   const TMacroCategory& tab = catalogue[static_cast<std::size_t>(index)];
-  for (std::size_t i = 0; i < tab.Names.size(); ++i) {
-    // A tab may have fewer templates than names; a missing template counts as empty.
-    const std::string& templ = i < tab.Templates.size() ? tab.Templates[i] : std::string();
-    std::string shown = tab.Names[i];
-    // Only a template containing a backquote is shown beside its name, wrapped in double
-    // backquotes.
-    if (templ.find('`') != std::string::npos) shown += "  ``" + templ + "``";
-    auto* item = new QListWidgetItem(AnsiToQString(shown), ListeMacros);
-    item->setData(Qt::UserRole, AnsiToQString(tab.Names[i]));
-  }
+  for (std::size_t i = 0; i < tab.Names.size(); ++i) AddMacroItem(ListeMacros, index, i);
 }
 
 void TDlgMacro::InsertText(const std::string& text) {
@@ -451,8 +518,28 @@
 }
 
 void TDlgMacro::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the dialog like the X button, with result 2.
-  if (event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  if (IsSearching(this)) {
+    // The first Escape only leaves the search, back to the last tab shown.
+    if (key == Qt::Key_Escape) {
+      ShowTab(tab_);
+      return;
+    }
+    const bool inField = focusWidget() == SearchField(this);
+    // Enter inserts the highlighted match instead of pressing OK; without a match it does nothing.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (inField || focusWidget() == ListeMacros)) {
+      if (const QListWidgetItem* item = ListeMacros->currentItem()) ChooseItem(this, item);
+      return;
+    }
+    // Up and Down move the highlight while the field keeps the keyboard, stopping at both ends.
+    if (inField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int row = ListeMacros->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+      ListeMacros->setCurrentRow(std::max(0, std::min(row, ListeMacros->count() - 1)));
+      return;
+    }
+  }
+  // Outside a search, Escape closes the dialog like the X button, with result 2.
+  if (key == Qt::Key_Escape) {
     done(2);
     return;
   }
